The repeating-card tests look at a document after a single generation. They check that a cancelled run keeps what it made, but no test starts the step again, so a generator that doubles copies on the next start, or never makes those a cancel left out, passes unnoticed. Users start the program daily, so this matters. Please cover a second start on the same day, a start after a cancel during generation, and one after a cancel during the folder listing. Also pin that weekly and monthly copies reach a repeat due today, while cards dated today or tomorrow gain none.

The generation of repeating cards is a step whose result feeds its next run: the copies written today are the pages the step reads at the next start. The present checks stop after one call of GenRepeatCard. In the start-up test the working document is compared with 3 pages and its modified time with stamped, and the test ends with the documents under the two skipped folders. Nothing there says what a second start on the same day does.

The cancel test has the same gap in a sharper form. It loads the first document and requires the last page to carry a Repeat of 1, under a comment saying that the chain goes on from it. That is a condition for continuing, not evidence that anything continues. A generator that leaves the number in place but ignores it, or that restarts from the first page and writes its dates twice, satisfies the line as it stands.

The listing test is similar. Its user presses Cancel at the tenth pass, and afterwards every card document must still hold 1 page. This proves that the cancel comes before any writing, but it does not show that those documents get their copies later. A user who cancels once expects the cards to be caught up at the next start.

The direct remedy is to call GenRepeatCard again in these three tests and look at the documents once more. I prefer this to separate tests for the second run, because each state to start from already exists at the end of its test, and rebuilding it would repeat the whole setup. CancelAtPass needs no special handling: it clicks only when its counter equals the chosen pass, so after the first run has reached that pass, the same object lets the second run go through.

For the cancelled generation, a page count alone is not enough. Take a weekly card dated 7 January 2010 with today at 20 May. There are 133 days between them, so 19 copies are due and the finished document has 20 pages. Suppose the cancel leaves 5 pages, the last dated 4 February. The present lines accept this and stop. With the second run, the document must reach 20 pages, which takes 15 more copies. A generator that resumes from the wrong page could still arrive at 20 with the wrong dates, so the dates need a check too.

I compare the dates of the interrupted document with those of the second document, which gets all its copies in the second run. Both start from the same card, so the two lists must be equal page by page. This avoids writing out twenty dates by hand. A small helper, dates, sits beside pages and turns each page's Year, Month and Day into one string. A QStringList also makes a failed QCOMPARE readable. The helper returns an empty list when the load fails, and two empty lists would compare equal, so the checks for 20 pages come first and rule that out.

The second start on the same day is the simplest case. The working document has 3 pages after the first run and must still have 3 after the next one, with the same modified time. CardDB documents that the document is written back when any copy was made, so a run without due copies has no reason to touch the file. If the older pages kept their repeat, this second run would add pages and the count would show it.

The remaining gap is a direct statement of how far the copies go. With today at 20 May 2010, a weekly card dated 13 May falls due on the day itself and must end with 2 pages. So must a monthly card dated 20 April. A generator that compares with a strict less-than leaves both at 1. On the other side, a weekly or monthly card dated 20 May has its next occurrence in the future and must stay at 1 page, and so must a weekly card dated 21 May. A data-driven test suits this, since the five rows differ only in the repeat number, the date and the expected copies.

I keep today at 20 May 2010 in that test and do not move the date forward between runs. The fixture's clock is fixed to the same day, so the date given to setToday and the clock agree, and the test does not depend on which of them some part of the step reads. The rows vary the card's date instead, which covers the same comparisons.

In the listing test the second run must bring each card document to 3 pages, the same count that the start-up test expects for a default card on that day. The row with other files has no card documents, so its loops do nothing and it shows only that both runs return and that the cancel was pressed. The comment there speaks of a single run and has to say both. The existing checks all stay, because each describes the state between the two runs.

@@ -43,6 +43,23 @@
     return card.LoadContent(path, true) == 0 ? qint32(card.pPage.size()) : -1;
 }
 
+// Lists the dates of the pages of a card document as year/month/day, in page order. The list is
+// empty when the document cannot be loaded, so check the count with `pages` first.
+QStringList dates(const QString &path)
+{
+    QStringList list;
+    CardDB card;
+    if (card.LoadContent(path, true) != 0)
+        return list;
+    for (const CardPage &page : std::as_const(card.pPage)) {
+        list << QStringLiteral("%1/%2/%3")
+                    .arg(page.num(CardPage::Year))
+                    .arg(page.num(CardPage::Month))
+                    .arg(page.num(CardPage::Day));
+    }
+    return list;
+}
+
 // Returns the first `QProgressDialog` among the top-level widgets, or null when there is none.
 QProgressDialog *openProgress()
 {
@@ -82,6 +99,8 @@
     void calendarEndIsToldAfterTheProgress_data();
     void calendarEndIsToldAfterTheProgress();
     void cancelStopsTheGeneration();
+    void copiesReachToday_data();
+    void copiesReachToday();
     void unreadableDocumentsAreNamed();
     void unopenedDocumentsFolderIsTold_data();
     void unopenedDocumentsFolderIsTold();
@@ -122,6 +141,10 @@
     QCOMPARE(FileMeta::modified(inFolder), stamped);
     QCOMPARE(pages(backup), 1);
     QCOMPARE(pages(unused), 1);
+    // A second start on the same day finds nothing due: no copy is made twice.
+    m_fx.app->GenRepeatCard();
+    QCOMPARE(pages(inFolder), 3);
+    QCOMPARE(FileMeta::modified(inFolder), stamped);
 }
 
 void TestRepeatCards::withoutDocumentsFolderNothingHappens()
@@ -246,6 +269,38 @@
     // Loading must succeed before `pPage.last()` can be read.
     QCOMPARE(card.LoadContent(first, true), 0);
     QCOMPARE(card.pPage.last().num(CardPage::Repeat), 1);
+    // The next start makes the rest; `user` presses Cancel only once, so this run is not stopped.
+    m_fx.app->GenRepeatCard();
+    QCOMPARE(pages(first), 20);
+    QCOMPARE(pages(second), 20);
+    // The second document got all its copies in this one run: the interrupted chain has the same
+    // dates, none left out and none made twice.
+    QCOMPARE(dates(first), dates(second));
+}
+
+void TestRepeatCards::copiesReachToday_data()
+{
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<QDate>("dated");
+    QTest::addColumn<int>("copies");
+    // Today is 20 May 2010; repeat 1 is weekly, 3 is monthly.
+    QTest::newRow("weekly, due today") << 1 << QDate(2010, 5, 13) << 1;
+    QTest::newRow("monthly, due today") << 3 << QDate(2010, 4, 20) << 1;
+    QTest::newRow("weekly, dated today") << 1 << QDate(2010, 5, 20) << 0;
+    QTest::newRow("monthly, dated today") << 3 << QDate(2010, 5, 20) << 0;
+    QTest::newRow("weekly, dated tomorrow") << 1 << QDate(2010, 5, 21) << 0;
+}
+
+void TestRepeatCards::copiesReachToday()
+{
+    QFETCH(int, repeat);
+    QFETCH(QDate, dated);
+    QFETCH(int, copies);
+    const QString path = useDocumentsFolder(*m_fx.home) + QStringLiteral("予定.qzc");
+    setToday(QDate(2010, 5, 20));
+    QVERIFY(RepeatingCard::write(path, repeat, dated));
+    m_fx.app->GenRepeatCard();
+    QCOMPARE(pages(path), 1 + copies);
 }
 
 void TestRepeatCards::unreadableDocumentsAreNamed()
@@ -352,10 +407,14 @@
     CancelAtPass user(10);
     m_fx.app->GenRepeatCard();
     QVERIFY(user.passes() >= 10);
-    // In the "other files only" row `paths` is empty: that row checks only that the run returns
+    // In the "other files only" row `paths` is empty: that row checks only that both runs return
     // and that the cancel was pressed.
     for (const QString &path : std::as_const(paths))
         QCOMPARE(pages(path), 1);
+    // The next start, which `user` does not cancel again, makes the copies of every document.
+    m_fx.app->GenRepeatCard();
+    for (const QString &path : std::as_const(paths))
+        QCOMPARE(pages(path), 3);
 }
 
 // The whole start over many card documents: while the repeat step works,
